The shipped preset test checks on disk only the texture, tile and palette paths of single brushes. Poly textures, stamps, pumps and all nine brushes of a set rely on empty notes alone. Check those files too, so a missing shipped picture is caught directly.

EveryPresetAndPaletteReads should show that each shipped preset finds the pictures it names. For a single brush, it asserts that Notes is empty and then confirms with QFileInfo that TextureFile, TileFile and PalettePath are real files. PolyTextureFile, StampFile and PumpFile get no such confirmation. For a set, the loop over the nine records looks only at Notes. The reader is documented to note a file that it finds nowhere, so the notes should cover these paths, but then the test trusts the very code it is checking.

I want the same direct check for both kinds of preset, so I put it in one helper, expectFilesExist, on the ShippedPresets fixture and call it from both loops. Extending the pointer list in the single-brush loop and copying it into the set loop would also work, but the two lists could drift apart. The helper uses EXPECT_TRUE, so one missing file does not hide the others. It also takes a label, because the present message gives only the path and not the preset that names it.

Two cases need care. An empty path is valid and means that the brush uses no such file, so the helper skips it, as the present loop does. StampFile matters only for a kbtStamp brush and PumpFile only for a kbtPump brush, so each is checked only for its own type. The Notes assertions stay, because they also report clamped values and unknown classes. Since the reader's contract is to note every file it cannot find, presets that pass with empty notes should pass the new check too.

Suppose the record at index 3 of a set has PolyTextureFile "/gone/wood.jpg" and the reader fails to note it. Under the present lines Notes is empty and the test passes. Under the new lines QFileInfo reports no file, and the failure names the set, the index 3 and the path. A single brush with a missing TextureFile already fails today, and its message now names the preset as well.

@@ -773,7 +773,22 @@
 
 // The presets and palettes the program ships: each reads completely and finds every picture
 // it names in the program's own folders.
-class ShippedPresets : public EngineGuard {};
+class ShippedPresets : public EngineGuard {
+protected:
+    // Looks on the disk itself, so that the test does not rest on the reader's notes alone.
+    static void expectFilesExist(const TBrushPresetFiles::Record& r, const std::string& what) {
+        QStringList files = {r.TextureFile, r.TileFile, r.PolyTextureFile, r.PalettePath};
+        // The stamp and pump paths count only for the type that uses them.
+        if (r.BrushType == kbtStamp) files << r.StampFile;
+        if (r.BrushType == kbtPump) files << r.PumpFile;
+        for (const QString& f : files) {
+            // An empty path is valid and means the brush uses no such file.
+            if (!f.isEmpty()) {
+                EXPECT_TRUE(QFileInfo(f).isFile()) << what << ": " << f.toStdString();
+            }
+        }
+    }
+};
 
 TEST_F(ShippedPresets, EveryPresetAndPaletteReads) {
     structCommonBlock folders;
@@ -800,12 +815,7 @@
         // picture was missing.
         EXPECT_TRUE(r.Notes.isEmpty()) << name.toStdString() << ": " << r.Notes.join("; ").toStdString();
         EXPECT_FALSE(description.isEmpty());
-        for (const QString* f : {&r.TextureFile, &r.TileFile, &r.PalettePath}) {
-            // An empty path is valid and means the preset uses no such file.
-            if (!f->isEmpty()) {
-                EXPECT_TRUE(QFileInfo(*f).isFile()) << f->toStdString();
-            }
-        }
+        expectFilesExist(r, name.toStdString());
     }
     for (const QString& name : sets) {
         TBrushPresetFiles::Record r[9];
@@ -814,9 +824,11 @@
         // collected and the loop goes on.
         ASSERT_TRUE(TBrushPresetFiles::ReadSet(folders.UserDefDir + name, 0, folders, r, &description, &error))
             << name.toStdString() << ": " << error.toStdString();
-        for (int i = 0; i < 9; ++i)
+        for (int i = 0; i < 9; ++i) {
             EXPECT_TRUE(r[i].Notes.isEmpty()) << name.toStdString() << " " << i << ": "
                                               << r[i].Notes.join("; ").toStdString();
+            expectFilesExist(r[i], name.toStdString() + " " + std::to_string(i));
+        }
     }
     for (const QString& name : palettes) {
         TColor colours[256] = {};
